The restore set check test builds its catalogue from nothing for every case. The Data folder is removed, the set folders are made again, and a case with a job row also creates, fills and closes a new JobsTable.dbf, though often only one row or one folder differs from the case before. This setup is repeated work that grows with each case added. Please make it cheaper, so that neighbouring cases reuse what already stands, while each case still sees exactly the sets and job row it names. Keep every present case and expectation, and pin down that nothing leaks from one job row into the next.

The part of this test that repeats is keep_sets. The loop over cases calls it once per case, and each call begins with remove_all on the Data folder. It then makes one folder per key with an empty BKPFILES.DBF in it. When the case has a job row, it also creates JobsTable.dbf, appends one row and closes the table. The check itself, restore_set_refusal, is a single call after all of that.

Creating the table is probably the most expensive step. In this xBase layer, creation is atomic: the files are prepared under temporary names and the table appears complete or not at all. That is right for the product, but here it is paid again for every case with a row, only to store a handful of column values. I have no measurements, so I rest the change on the work that disappears and not on a figure.

Two cases that stand close together show the waste. "made for a set imported before, the file holding another layout" keeps 6b21af18 with the row made_before. "made for a set imported before, the file's own set kept" keeps 6b21af18 and 6b21af17 with the same row made_before. The only difference between the two catalogues is one folder, yet today the second is built from an empty directory, with a second table created for an identical row.

The table class offers what I need to avoid this. A handle that has appended a row has that row as its current row, its setters can change the columns, and flush writes the changes. A write made without holding the lock is on disk when the call returns, and any number of handles may have the table open. So the test can keep one handle open from case to case, and the code under test still reads finished rows through its own handle.

I therefore replace keep_sets with a small class, kept_catalogue, which owns the table handle and remembers the keys whose folders stand. Its keep function takes the same keys and row as before. A free function could not carry this state without a static or extra parameters, and a static handle would outlive the temporary folder of the test that opened it. A local object in the test is closed before the fixture takes that folder away.

For a case with a row, keep removes only the folders of keys that are no longer wanted and makes only those that are missing. It then sets REC_ID, ACTIVITY, SCRIPT_PTH and DESC. These are the same four columns keep_sets fills today, with the same blank in DESC when the description is empty. All four are set every time, so no column the test cares about keeps a value from the case before. The first row goes in with append and the later ones with flush.

A case without a row means that the catalogue has no job table at all, which is not the same as an empty table. For those cases I keep today's behaviour exactly: the table is closed if it is open, the whole Data folder is removed and the folders are made again. This also leaves a case with no keys and no row without a Data folder, just as it is now. These cases create no table, so trimming them further would save little and would blur what they stand for.

That choice makes the order of the cases matter for cost, though not for results. At present "made for another set of the same layout", which has no row, stands between the two imported cases above, and it would force the table to be thrown away and created again. I swap it with the case after it. The comment about the file's own set being kept under its key covers both of them, so it stays true. A comment at the head of the array says why the cases with a job row stand together.

Following those cases through the new code, the row made_before and the folder 6b21af18 already stand after the "another layout" case. The next case adds the folder 6b21af17 and writes the row over, with no table created and no folder removed. Then the case with 6b21af17, 6b21af18 and no row closes the table, clears Data and makes the two folders. The expected texts are the same as today, since each case finds the same keys and row as before.

I considered two other ways. One is to append a new row for each case and let the last one win, since the catalogue answers from the last live row under a key. That would make the cases lean on a second rule, and a failure would be harder to read. The other is to build a separate program folder for each distinct catalogue up front, but that would still create a table for every distinct row. Writing over a single row keeps one row in the table, which is what each case describes today.

Sharing a handle changes what happens after a setup failure. If create or append fails, later cases would work on a broken handle and report misleading mismatches. I wrap the call to keep in ASSERT_NO_FATAL_FAILURE, so that the test stops at the case whose setup failed, with its label still in the trace. The result of close stays checked too, at the point where a table gives way to a case without one.

The real risk of reuse is leakage, so I add a test for that. It first keeps 6b21af18 with an import row that recorded 6b21af17, for which the job at offset 32768 is accepted with an empty text. It then writes the backup row over it, and the same job has to be refused. If the old ACTIVITY or DESC survived, the refusal could come out empty, so the behaviour itself shows the leak.

The same test also opens the table through a second handle and looks at it directly. It expects one row, ACTIVITY 0 and a DESC of nothing but blanks, which holds whether the column comes back padded or as the single blank that was set. Going from the import to the backup is the telling direction, because a long description has to disappear under an empty one. Lastly it keeps the set without a row and checks that JobsTable.dbf is gone.

Everything stays inside the test's unnamed namespace, so no other file is affected. The additional headers are algorithm, for std::find over the keys, and cstdint, for the integer read back from ACTIVITY. What still has to be checked is the assumption that the code under test reads the job table afresh on each call; I think it probably does, and the new test would show a stale answer if it did not.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -76,28 +78,64 @@
 job_row import_row_made_before() { return {2, "C:\\Weekly.qk7", ""}; }
 job_row import_row_as_backup() { return {0, "C:\\Weekly.qk7", ""}; }
 
-// The catalogue keeps the sets `keys`; the first one's job row is `row` (null: the catalogue
-// has no job table).
-void keep_sets(const std::string& program, std::initializer_list<const char*> keys,
-               const job_row* row) {
-  std::filesystem::remove_all(program + "/Data");
-  for (const char* key : keys) {
-    std::filesystem::create_directories(program + "/Data/" + key);
-    std::ofstream(program + "/Data/" + key + "/BKPFILES.DBF") << "";
-  }
-  if (row == nullptr) return;
-  xbase::table jobs;
-  const std::vector<xbase::field_def>& columns = catalog::jobs_table().fields;
-  ASSERT_EQ(jobs.create(program + "/Data/JobsTable.dbf", columns), xbase::code::success);
-  ASSERT_EQ(jobs.append_start(), xbase::code::success);
-  ASSERT_EQ(jobs.set_text("REC_ID", *keys.begin()), xbase::code::success);
-  ASSERT_EQ(jobs.set_integer("ACTIVITY", row->activity), xbase::code::success);
-  ASSERT_EQ(jobs.set_text("SCRIPT_PTH", row->script), xbase::code::success);
-  ASSERT_EQ(jobs.set_text("DESC", row->description.empty() ? " " : row->description),
-            xbase::code::success);
-  ASSERT_EQ(jobs.append(), xbase::code::success);
-  ASSERT_EQ(jobs.close(), xbase::code::success);
-}
+// The catalogue of a program folder, changed from case to case rather than made anew: creating
+// the job table costs far more than writing its one row over.
+class kept_catalogue {
+ public:
+  explicit kept_catalogue(const std::string& program) : data_(program + "/Data") {}
+
+  // The catalogue keeps the sets `keys`; the first one's job row is `row` (null: the
+  // catalogue has no job table).
+  void keep(std::initializer_list<const char*> keys, const job_row* row) {
+    if (row == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(clear());
+    }
+    keep_folders(keys);
+    if (row != nullptr) write_row(*keys.begin(), *row);
+  }
+
+ private:
+  void clear() {
+    if (jobs_.is_open()) {
+      ASSERT_EQ(jobs_.close(), xbase::code::success);
+    }
+    std::filesystem::remove_all(data_);
+    kept_.clear();
+  }
+  // Removes the folders of sets no longer kept and makes those that are missing.
+  void keep_folders(std::initializer_list<const char*> keys) {
+    const std::vector<std::string> wanted(keys.begin(), keys.end());
+    for (const std::string& key : kept_)
+      if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+        std::filesystem::remove_all(data_ + "/" + key);
+    for (const std::string& key : wanted) {
+      if (std::find(kept_.begin(), kept_.end(), key) != kept_.end()) continue;
+      std::filesystem::create_directories(data_ + "/" + key);
+      std::ofstream(data_ + "/" + key + "/BKPFILES.DBF") << "";
+    }
+    kept_ = wanted;
+  }
+  // Writes the table's one row. No lock is held, so the row is on disk when append or flush
+  // returns, and the handle can stay open for the next case.
+  void write_row(const std::string& key, const job_row& row) {
+    const bool first = !jobs_.is_open();
+    if (first) {
+      const std::vector<xbase::field_def>& columns = catalog::jobs_table().fields;
+      ASSERT_EQ(jobs_.create(data_ + "/JobsTable.dbf", columns), xbase::code::success);
+      ASSERT_EQ(jobs_.append_start(), xbase::code::success);
+    }
+    ASSERT_EQ(jobs_.set_text("REC_ID", key), xbase::code::success);
+    ASSERT_EQ(jobs_.set_integer("ACTIVITY", row.activity), xbase::code::success);
+    ASSERT_EQ(jobs_.set_text("SCRIPT_PTH", row.script), xbase::code::success);
+    ASSERT_EQ(jobs_.set_text("DESC", row.description.empty() ? " " : row.description),
+              xbase::code::success);
+    ASSERT_EQ(first ? jobs_.append() : jobs_.flush(), xbase::code::success);
+  }
+
+  std::string data_;
+  std::vector<std::string> kept_;  // the sets whose folders stand
+  xbase::table jobs_;              // open while the catalogue has a job table
+};
 
 TEST_F(RestoreSetCheck, AJobForAnotherSetIsRefusedNamingTheFileAndBothSets) {
   write_set();
@@ -114,6 +152,7 @@
     std::string text;
     std::string says;
   } cases[] = {
+      // The cases with a job row stand together, so that one job table serves them all.
       {"made for the set the file holds", {"6b21af17"}, nullptr,
        job("restore", "C:\\Q\\Data\\6b21af17.xml", 65536), ""},
       {"made for another set", {"6b21af18"}, nullptr,
@@ -138,21 +177,52 @@
       {"made for a set imported before, the file holding another layout", {"6b21af18"},
        &made_before, job("restore", "C:\\Q\\Data\\6b21af18.xml", 65536), refused},
       // The file's own set is kept under its key: it is that set, however alike.
+      {"made for a set imported before, the file's own set kept", {"6b21af18", "6b21af17"},
+       &made_before, job("restore", "C:\\Q\\Data\\6b21af18.xml", 32768), refused},
       {"made for another set of the same layout", {"6b21af17", "6b21af18"}, nullptr,
        job("restore", "C:\\Q\\Data\\6b21af18.xml", 32768), refused},
-      {"made for a set imported before, the file's own set kept", {"6b21af18", "6b21af17"},
-       &made_before, job("restore", "C:\\Q\\Data\\6b21af18.xml", 32768), refused},
       // The catalogue no longer keeps the set the job was made for: nothing was imported.
       {"made for a set no longer kept", {}, nullptr,
        job("restore", "C:\\Q\\Data\\6b21af18.xml", 32768), refused},
       {"a wizard's job names no set", {}, nullptr, job("restore", " ", 65536), ""},
       {"a backup job", {}, nullptr, job("backup", "C:\\Q\\Data\\6b21af18.xml", 65536), ""},
   };
+  kept_catalogue catalogue(program_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    keep_sets(program_, c.kept, c.row);
+    ASSERT_NO_FATAL_FAILURE(catalogue.keep(c.kept, c.row));
     EXPECT_EQ(restore_set_refusal(c.text), c.says) << c.label;
   }
+}
+
+// The cases above share one job table: a row written over another leaves nothing of it.
+TEST_F(RestoreSetCheck, AJobRowWrittenOverAnotherLeavesNothingOfIt) {
+  write_set();
+  const std::string jobs_path = program_ + "/Data/JobsTable.dbf";
+  const std::string text = job("restore", "C:\\Q\\Data\\6b21af18.xml", 32768);
+  const job_row from_file = import_row("6b21af17"), backup = backup_row();
+  kept_catalogue catalogue(program_);
+  ASSERT_NO_FATAL_FAILURE(catalogue.keep({"6b21af18"}, &from_file));
+  EXPECT_EQ(restore_set_refusal(text), "");
+  ASSERT_NO_FATAL_FAILURE(catalogue.keep({"6b21af18"}, &backup));
+  EXPECT_NE(restore_set_refusal(text), "");
+
+  xbase::table jobs;
+  ASSERT_EQ(jobs.open(jobs_path), xbase::code::success);
+  uint32_t rows = 0;
+  ASSERT_EQ(jobs.record_count(rows), xbase::code::success);
+  EXPECT_EQ(rows, 1u);
+  ASSERT_EQ(jobs.top(), xbase::code::success);
+  int64_t activity = -1;
+  ASSERT_EQ(jobs.get_integer("ACTIVITY", activity), xbase::code::success);
+  EXPECT_EQ(activity, 0);
+  std::string description;
+  ASSERT_EQ(jobs.get_text("DESC", description), xbase::code::success);
+  EXPECT_EQ(description.find_first_not_of(' '), std::string::npos) << description;
+  ASSERT_EQ(jobs.close(), xbase::code::success);
+
+  ASSERT_NO_FATAL_FAILURE(catalogue.keep({"6b21af18"}, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(jobs_path));
 }
 
 }  // namespace
